One bad entry in the encounter data should cost only its own checks. Today a monster id outside the monster table ends EveryFormationHoldsOrdinaryMonstersOnly at that point, although the comment there says only that formation's checks end, so problems in later formations stay hidden until the first is mended. In the index-rule test, an out-of-range table index is still counted as a named table and can make the final count look complete while a real table is missing. We want the remaining slots and formations still checked, out-of-range indices left out of the count, and unnamed tables reported by number.

The fault in the formation test is how a fatal gtest assertion ends things. ASSERT_GE and ASSERT_LT return from the function they stand in, and here that function is the whole test body, with its loops over tables and formations. The comment claims that the assertion ends this formation's checks, which is what one would want, but a failure actually leaves the remaining slots, the remaining formations and the remaining tables unexamined.

Take a formation whose first occupied slot holds 138. kMonsterCount is 138, so the valid ids are 0 to 137 and ASSERT_LT(m, kMonsterCount) fails. Under the present lines the test returns there. If the next formation holds monster 100, which is in the excluded set, nobody learns of it until the 138 is corrected and the test is run again. With the new lines the 138 is reported, the loop goes on to the next slot, and the 100 is reported in the same run under its own table and formation trace.

The range check must stay fatal for the id it concerns, because the next statement reads BtlMonsterTable[m][21], and an id of 138 or -2 would index outside the array. So I cannot simply turn the two ASSERT lines into EXPECT lines. The checks of a single id need a scope of their own that can be left early, and in gtest the natural scope is a void function.

I therefore put those checks into CheckOrdinaryMonster, which takes one id. I prefer one id over one formation as the unit: a formation-sized function would match the old comment, but it would still skip the other slots of the formation and the check that at least one monster is present. An explicit if with a continue in the loop would also work, but it would state the range condition a second time beside the assertions.

The set of excluded ids moves with the checks, since nothing else in the test needs it. As a function-local static it is built once instead of on each call. The test keeps the skip of -1 and the counting of present, so an empty slot never reaches the new function, and a formation with one bad id still counts as occupied. The bad id is reported for what it is, without a second complaint about an empty formation.

The index-rule test has the opposite weakness. Its range checks are EXPECT lines, so the loop does continue, but the index is inserted into used whether or not it passed. The comment above the final count reasons that every inserted index was checked to be in range. Checked is true, but being checked does not keep a failing index out of the set.

Suppose the rules name tables 0 to 72, never name 73, and one map carries 74 by mistake. The present lines report 74 as out of range, but used then holds 74 entries, which equals kEncounterTableCount, so the last expectation passes and the missing table goes unmentioned. The test as a whole still fails, so no bad data gets through, but the report leaves out half of the problem. With the new lines 74 is reported and not inserted, used holds 73 entries, the count fails, and table 73 is named.

UseTable does this for both sources of an index, the Table of a map and the Other of a rule. It asserts the range and inserts only afterwards, so a failed assertion returns before the insertion while the caller goes on to the next map or rule. Because the assertion text now shows only the parameter t, the caller has to supply the place: I add a trace with the map number inside the loop and a trace for the Other index, both next to the existing chapter and steps trace.

I keep the size comparison, because it is now sound, and add a loop over all table numbers that asks whether each one is in used. When the comparison fails it gives only two sizes, and someone would have to work out by hand which table was left out. The loop prints that number. For a complete set of rules both checks agree, so the loop cannot fail on data that passes the count with in-range indices only.

No expectation about the data changes: the bounds, the behaviour-pattern check, the excluded ids and the full count are the same conditions as before. Data that passes now therefore passes afterwards, and the difference appears only when something is wrong. I do not see a sensible automatic test for that difference, since both tables are const data. The way to confirm it is to put a bad id and a bad index into a local copy of the data temporarily and read which failures are printed.

@@ -51,12 +51,26 @@
     return true;
 }
 
+// Checks one monster id of a formation (not the empty-slot marker -1): a row of BtlMonsterTable,
+// of behaviour pattern 0 and not excluded. It is a function of its own because a failed ASSERT
+// returns from the function it stands in: a bad id ends its own checks only, and the caller goes
+// on with the next slot.
+void CheckOrdinaryMonster(int32_t m) {
+    // Ids no formation may hold, checked besides the behaviour-pattern column.
+    static const std::set<int32_t> excluded = {100, 101, 104, 105, 107, 108, 120, 121, 122, 123, 124, 125, 113, 114};
+    // ASSERT, so that an out-of-range id never indexes BtlMonsterTable.
+    ASSERT_GE(m, 0);
+    ASSERT_LT(m, kMonsterCount);
+    // Column 21 of a monster's row is read as its behaviour pattern; every placed monster must
+    // have 0.
+    EXPECT_EQ(BtlMonsterTable[m][21], 0) << "monster " << m << " has a behaviour pattern of its own";
+    EXPECT_FALSE(excluded.count(m)) << "monster " << m;
+}
+
 TEST(EncounterTable, EveryFormationHoldsOrdinaryMonstersOnly) {
     // Pins the table's shape at compile time: 74 tables of 16 formations of 6 slots, each an
     // int32_t.
     static_assert(sizeof(BtlEncounterTable.Id) == 74 * 16 * 6 * sizeof(int32_t));
-    // Ids no formation may hold, checked besides the behaviour-pattern column.
-    const std::set<int32_t> excluded = {100, 101, 104, 105, 107, 108, 120, 121, 122, 123, 124, 125, 113, 114};
     for (int t = 0; t < kEncounterTableCount; ++t) {
         for (int f = 0; f < kEncounterFormations; ++f) {
             SCOPED_TRACE(testing::Message() << "table " << t << " formation " << f);
@@ -64,14 +78,7 @@
             for (int32_t m : At(t, f)) {
                 if (m == -1) continue;
                 ++present;
-                // ASSERT ends this formation's checks before an out-of-range id could index
-                // BtlMonsterTable.
-                ASSERT_GE(m, 0);
-                ASSERT_LT(m, kMonsterCount);
-                // Column 21 of a monster's row is read as its behaviour pattern; every placed
-                // monster must have 0.
-                EXPECT_EQ(BtlMonsterTable[m][21], 0) << "monster " << m << " has a behaviour pattern of its own";
-                EXPECT_FALSE(excluded.count(m)) << "monster " << m;
+                CheckOrdinaryMonster(m);
             }
             // A formation of six -1 slots fails: each needs at least one monster.
             EXPECT_GE(present, 1);
@@ -115,6 +122,15 @@
     for (int f = 0; f < 15; ++f) EXPECT_TRUE(FullRanks(At(73, f))) << f;
 }
 
+// Checks a table index named by a rule and enters it in used. An index out of range fails and is
+// not entered, so used holds real tables only and its size can be compared with
+// kEncounterTableCount. The caller's traces tell which rule and map named the index.
+void UseTable(int32_t t, std::set<int32_t>& used) {
+    ASSERT_GE(t, 0);
+    ASSERT_LT(t, kEncounterTableCount);
+    used.insert(t);
+}
+
 TEST(EncounterTable, TheIndexRulesNameEveryTable) {
     std::set<int32_t> used;
     for (const BtlEncounterRule& r : BtlEncounterRules) {
@@ -125,18 +141,19 @@
             // insert's second is false when the map is already in this rule's set, so a map listed
             // twice in one rule fails.
             EXPECT_TRUE(maps.insert(r.Maps[i].Map).second) << "map " << r.Maps[i].Map << " twice";
-            EXPECT_GE(r.Maps[i].Table, 0);
-            EXPECT_LT(r.Maps[i].Table, kEncounterTableCount);
-            used.insert(r.Maps[i].Table);
+            SCOPED_TRACE(testing::Message() << "map " << r.Maps[i].Map);
+            UseTable(r.Maps[i].Table, used);
         }
         // Other is a table index of its own, range-checked and counted as used like the mapped
         // ones.
-        EXPECT_GE(r.Other, 0);
-        EXPECT_LT(r.Other, kEncounterTableCount);
-        used.insert(r.Other);
+        SCOPED_TRACE("any other map");
+        UseTable(r.Other, used);
     }
-    // Since every index inserted was checked to be in range, a set of kEncounterTableCount entries
-    // means each table is named by some rule.
+    // Say which tables are missing, as the count below gives only their number.
+    for (int32_t t = 0; t < kEncounterTableCount; ++t)
+        EXPECT_TRUE(used.count(t)) << "table " << t << " is named by no rule";
+    // Since UseTable enters only indices in range, a set of kEncounterTableCount entries means
+    // each table is named by some rule.
     EXPECT_EQ(used.size(), static_cast<size_t>(kEncounterTableCount));
 }
 
